The capture tests barely check what the `duration` option does to an actual movie or recording. The length of a saved movie is checked for one numeric duration that is shorter than the filming. The length of a recording is likewise checked only for a numeric limit. I want the tests to cover a text duration, 0 and a missing duration for both the camera and the recorder, plus a movie limit longer than the filming. Unreadable text should count as no duration. Pages send these forms, and a mistake would silently cut or prolong what the user captures.

The `duration` option is tested at two levels, and the link between them is thin. `durationOption` has a table of inputs, which ends with null options giving `std::nullopt`. That table shows how a value is parsed, but not that the parsed value reaches the camera or the recorder. A request could parse "2.5" correctly and still lose it on the way to the screen that needs it.

On the camera side there is one request, with `duration` 2 while the simulated camera films 5 seconds, and the movie must last 2.0 seconds within 1e-2. That shows a numeric limit cuts a movie. It says nothing about a limit given as text, a limit the filming never reaches, or a request with no limit. If 0 were taken literally as a maximum, or a longer limit stretched the result, this check would still pass.

The plugin's documented contract settles what to expect. A duration is a number or numeric text, 0 counts as nothing, and for audio 0 records without a limit. The picker cuts a movie only when its maximum is above 0, and that maximum starts at 600 seconds, so 5 seconds of filming fits well inside it.

For movies I turn the single request into a small table that keeps the filming at 5 seconds. Duration 2 still gives 2.0, text "2.5" gives 2.5, and 8, 0 and an empty dictionary all give 5.0. The numeric 2 stays as the first row with the same tolerance, so the existing check is kept. Because the filming time is constant, each expected length follows directly from the options in its row.

A limit of 8 belongs in the table because it separates a maximum from a target length. With only shorter limits, code that always produced a movie of the requested length would pass. The rows for 0 and for no duration look alike in their result, but they arrive differently: one has a key whose value must be ignored, the other has no key. I trace each row with the description of its options, so a failure names the request that caused it.

The recorder needs its own test, because its screen stops itself and answers only on Done. The neighbouring test opens the screen with a null duration but leaves before any take, so it shows nothing about how long such a take would run. I use three requests: text "2.5", the number 0 and no duration. For each I start a take, check `isTimed()`, and move simulated time on by 7.5 seconds.

At that point the cases must differ. With "2.5" the recorder has stopped and Done is enabled. With 0 or no duration it is still recording, Done is disabled and the timer shows "0:07", so the test presses the button again to stop it. In all three cases the page has heard nothing yet. After Done there must be exactly one answer, with status 1 and the request's own callback id, and the plugin must be free again.

I also read the length back from the WAV file, since the recorder's state alone would not show what was saved. The expected values are 2.5 seconds for the text limit and 7.5 for the other two, within 0.1. That tolerance is looser than it probably needs to be, but a manual stop depends on when the button is handled, and the lengths to tell apart are 5 seconds from each other. Treating 0 as an immediate limit or ignoring the text would both fall far outside it.

Starting a take takes more than pressing the button. The start goes through the global queue and then the main thread, and the timed recording, the refused microphone and the recorder screen's appearance test each write out the same two waits. The new test would be a fourth copy, and forgetting one of the waits would give a test that checks `isRecording()` too early. I therefore put both waits in one fixture method, `waitForMicrophone()`, and use it in all four places.

I considered having that method press the button as well, but the appearance test presses "Record" through the UI driver, as a person would, while the others call `processButton()`. Keeping the press outside preserves that difference. The explanation of the two waits moves to the method, where it applies to every use. The order and the 5 passed to `waitForMain` stay as they are, so the existing tests wait exactly as before.

At the parsing level I add one row, the text "soon", which must give `std::nullopt`. The table already accepts text, so it should also pin down text that is not a number. I leave negative durations out of these tables: the recorder refuses them with code 2, which is a different outcome from having no limit, and what the camera should do with one is not stated clearly enough to fix in a test.

I keep the movie table in the camera test and the recorder table in its own test, because the two paths share only the option. A movie is finished by the driver's filming time, while a take is ended by the clock or by the button. A shared table would need branches for both and would be harder to read when it fails. The plugin itself needs no change, as the expectations restate its documented behaviour.

@@ -65,6 +65,12 @@
     EXPECT_EQ(callbacks.size(), 1u);
     return callbacks.empty() ? harbor::testing::PageCallback{} : callbacks[0];
   }
+  // Waits until the recorder screen has acted on a press of its record button: the start passes
+  // through the global queue (the microphone answer) and then the main thread.
+  void waitForMicrophone() {
+    plat::dispatch::GlobalQueue::shared().waitIdle();
+    waitForMain(5);
+  }
   std::shared_ptr<plat::UIViewController> root;
   std::shared_ptr<harbor::HBRCapture> capture;
   std::string tmp;
@@ -104,7 +110,7 @@
   for (const Case& c : {Case{Dictionary{{"duration", 5}}, 5.0}, Case{Dictionary{{"duration", "2.5"}}, 2.5},
                         Case{Dictionary{{"duration", 0}}, std::nullopt}, Case{Dictionary{{"duration", Value::null()}}, std::nullopt},
                         Case{Dictionary{{"duration", Array{1}}}, std::nullopt}, Case{Dictionary{}, std::nullopt},
-                        Case{Value::null(), std::nullopt}}) {
+                        Case{Dictionary{{"duration", "soon"}}, std::nullopt}, Case{Value::null(), std::nullopt}}) {
     EXPECT_EQ(harbor::HBRCapture::durationOption(c.options), c.expected);
   }
 }
@@ -148,14 +154,23 @@
   EXPECT_EQ(cancelled.status, 9);
   EXPECT_EQ(cancelled.message, Value(Dictionary{{"code", 3}}));
 
-  // The request asks for 2 s while the simulated camera records 5 s; the saved movie lasts 2 s
-  // within 10 ms, so the duration option caps the length.
-  exec("Capture", "captureVideo", {Dictionary{{"duration", 2}}}, "movie");
-  ASSERT_TRUE(plat::UIDriver::shared().recordVideo(5));
-  runUntilIdle();
-  auto movie = only();
-  ASSERT_EQ(movie.status, 1);
-  EXPECT_NEAR(plat::readMovieInfo(movie.message.at(0)["fullPath"].asString())->duration, 2.0, 1e-2);
+  // The simulated camera films for 5 s each time. A shorter duration, as a number or as text, caps
+  // the saved movie; a longer one, 0 or none leaves the 5 s whole. Lengths hold within 10 ms.
+  struct Movie {
+    Value options;
+    double length;
+  };
+  for (const Movie& m : {Movie{Dictionary{{"duration", 2}}, 2.0}, Movie{Dictionary{{"duration", "2.5"}}, 2.5},
+                         Movie{Dictionary{{"duration", 8}}, 5.0}, Movie{Dictionary{{"duration", 0}}, 5.0},
+                         Movie{Dictionary{}, 5.0}}) {
+    SCOPED_TRACE(m.options.description());
+    exec("Capture", "captureVideo", {m.options}, "movie");
+    ASSERT_TRUE(plat::UIDriver::shared().recordVideo(5));
+    runUntilIdle();
+    auto movie = only();
+    ASSERT_EQ(movie.status, 1);
+    EXPECT_NEAR(plat::readMovieInfo(movie.message.at(0)["fullPath"].asString())->duration, m.length, 1e-2);
+  }
 
   // A camera that is present but, as the log checked below says, has no video mode: captureVideo
   // is then refused with code 20.
@@ -246,11 +261,8 @@
   exec("Capture", "captureAudio", {Dictionary{}}, "second");
   EXPECT_EQ(only().message, Value(Dictionary{{"code", 1}}));  // busy
 
-  // The start passes through the global queue and then the main thread, which is why the test
-  // waits on both before checking.
   screen->processButton();
-  plat::dispatch::GlobalQueue::shared().waitIdle();
-  waitForMain(5);
+  waitForMicrophone();
   ASSERT_TRUE(screen->recorder()->isRecording());
   EXPECT_FALSE(screen->isDoneEnabled());
   EXPECT_TRUE(screen->isRecordingBandShown());
@@ -283,6 +295,44 @@
   EXPECT_FALSE(capture->inUse());
 }
 
+// A take ends by itself only at a positive duration, here given as text; with 0 or no duration it
+// goes on until the button is pressed again. Either way the page hears nothing before Done.
+TEST_F(Capture, ATakeWithoutALimitLastsUntilItIsStopped) {
+  struct Case {
+    const char* id;
+    Value options;
+    std::optional<double> limit;
+  };
+  for (const Case& c : {Case{"text", Dictionary{{"duration", "2.5"}}, 2.5},
+                        Case{"zero", Dictionary{{"duration", 0}}, std::nullopt}, Case{"none", Dictionary{}, std::nullopt}}) {
+    SCOPED_TRACE(c.id);
+    exec("Capture", "captureAudio", {c.options}, c.id);
+    auto screen = capture->recorderScreen();
+    ASSERT_TRUE(screen);
+    screen->processButton();
+    waitForMicrophone();
+    ASSERT_TRUE(screen->recorder()->isRecording());
+    EXPECT_EQ(screen->isTimed(), c.limit.has_value());
+    advance(7.5);
+    EXPECT_EQ(screen->recorder()->isRecording(), !c.limit.has_value());
+    EXPECT_EQ(screen->isDoneEnabled(), c.limit.has_value());
+    EXPECT_TRUE(takeCallbacks().empty());
+    if (!c.limit) {
+      EXPECT_EQ(screen->timerText(), "0:07");
+      screen->processButton();  // stops the take
+      runUntilIdle();
+      EXPECT_TRUE(screen->isDoneEnabled());
+    }
+    screen->dismissAudioView();
+    runUntilIdle();
+    auto answer = only();
+    EXPECT_EQ(answer.callbackId, c.id);
+    ASSERT_EQ(answer.status, 1);
+    EXPECT_NEAR(plat::readWAVInfo(answer.message.at(0)["fullPath"].asString())->duration, c.limit.value_or(7.5), 0.1);
+    EXPECT_FALSE(capture->inUse());
+  }
+}
+
 TEST_F(Capture, LeavingOrRefusingTheRecorderScreen) {
   // A null duration gives an untimed recording. Dismissing the screen before any take answers code
   // 3 and frees the plugin.
@@ -298,8 +348,7 @@
   exec("Capture", "captureAudio", {Dictionary{}}, "refused");
   auto screen = capture->recorderScreen();
   screen->processButton();
-  plat::dispatch::GlobalQueue::shared().waitIdle();
-  waitForMain(5);
+  waitForMicrophone();
   auto refused = only();
   EXPECT_EQ(refused.callbackId, "refused");
   EXPECT_EQ(refused.status, 9);
@@ -576,8 +625,7 @@
 
     // Pressed as a person would: the button starts a take, the stop image shows, Done waits.
     ASSERT_TRUE(plat::UIDriver::shared().tapScreenButton("Record"));
-    plat::dispatch::GlobalQueue::shared().waitIdle();
-    waitForMain(5);
+    waitForMicrophone();
     EXPECT_TRUE(screen->showsStopImage());
     EXPECT_FALSE(screen->doneButton()->isEnabled());
     // After 1.1 s of simulated time the label shows "0:01".
